Some checks in the settings import tests cannot fail. The round trip expects the e-mail subject back although the variable still holds it before the import. The refusal test expects values that the copied user store also holds, and does not look at the settings after the direct import call. These checks should notice a wrong import, including for a custom label when a file is refused.

Both tests compare global setting variables after an import, and such a comparison only proves something if the variable could have ended up with a different value. In the round trip, the variables are emptied or given other values before `ImportSettingsFile` runs, but `SettingEmailSubject` is not among them. It still holds "Alles%20Gute" from before the export, so `EXPECT_EQ(SettingEmailSubject, "Alles%20Gute")` holds even if the import skips that key. Emptying the subject first means the text can only come from the file, and the percent sign is then really tested on the way in.

The refusal test has the same flaw in another form. It saves "Reisetagebuch" and 6 to the user's store, copies that store as one of the files to refuse, and then puts "Reisetagebuch" and 6 into the variables before importing. Suppose an import reports the refusal but has already taken `SettingDiaryTitle` and `SettingDayStart` from the copy. Today the variables go from "Reisetagebuch" and 6 to the same two values, and both checks pass. If the store holds "Inselsommer" and 9 instead, the same faulty import leaves "Inselsommer" and 9 where "Reisetagebuch" and 6 are expected, and both checks fail.

I change the values in the store and not those set inside the loop. The loop's values are the ones the expectations name, and they serve every case, so the existing checks keep their meaning word for word. Only the assertion that the store file contains the diary title has to follow the new text. The store must still be written by `SaveSettings`, because the case is about the program's own file with its known keys under [General]; a file written by hand would be a weaker sample.

Two gaps in the same test belong to this. The test calls the import twice per file, first through `ImportSettingsCommand` and then directly through `ImportSettingsFile`, but the variables are compared only before the direct call. The header promises that the settings stay as they were after a refusal, so the comparison belongs after that call too. The test also watches only single values, while the numbered groups are replaced as a whole and could probably go wrong separately. I therefore let one custom label take part: `CustomLabels[1]` is "Verein" in the store and "Hobby" in memory, and it must still be "Hobby" after each of the two calls.

None of this asks anything new of the program. A correct import reads the subject from the exported file whatever the variable held before, and a correct refusal touches neither the two values nor the label. The label has to be set again for each case, like the other two values, so that a fault with one file does not carry over into the next. The comments should say why the values in the store and in memory differ, because otherwise someone could easily make them equal again and the checks would silently lose their force.

@@ -289,10 +289,13 @@
     SettingUseInternationalDate = false;
     EventCategories[2].Icon.clear();
     CustomLabels[3].clear();
+    // Left at its exported text, the subject would match below without having been read from the
+    // file.
+    SettingEmailSubject.clear();
     ASSERT_TRUE(ImportSettingsFile(file));
     EXPECT_EQ(SettingEventRecentTexts, longRecent); // longer than 199 characters, read whole
     EXPECT_EQ(SettingDiaryTitle, "Grüße & Gedanken");
-    EXPECT_EQ(SettingEmailSubject, "Alles%20Gute");
+    EXPECT_EQ(SettingEmailSubject, "Alles%20Gute"); // the percent sign comes back as it was
     EXPECT_EQ(SettingTimerText, "\"Zeit!\"");
     EXPECT_DOUBLE_EQ(SettingHTMLFontSize, 10.5);
     EXPECT_TRUE(SettingUseInternationalDate);
@@ -471,15 +474,18 @@
 // refused with a message that names it and says how such a file is made, and nothing changes.
 TEST_F(SettingsFileTest, ImportRefusesAFileWithoutExportedSettings)
 {
-    // The home's own settings store, as the program writes it.
-    SettingDiaryTitle = "Reisetagebuch";
-    SettingDayStart = 6;
+    // The home's own settings store, as the program writes it. It gets other values than the loop
+    // below puts into the variables; with the same ones the checks would not notice that a
+    // refused import had taken them over.
+    SettingDiaryTitle = "Inselsommer";
+    SettingDayStart = 9;
+    CustomLabels[1] = "Verein";
     SaveSettings();
     // The store holds the same key names as an export, but under [General] and not under
     // [CorvessaZT]. Known keys alone must not make a file pass as exported settings.
     const QString home = settingstest::userStore().fileName();
     ASSERT_TRUE(QFileInfo(home).isFile());
-    ASSERT_TRUE(testsupport::readBytes(home).contains("DiaryTitle=Reisetagebuch"));
+    ASSERT_TRUE(testsupport::readBytes(home).contains("DiaryTitle=Inselsommer"));
 
     const QString calendar = path("kalender.cvk");
     testsupport::writeBytes(calendar,
@@ -505,8 +511,10 @@
             ASSERT_TRUE(QFile::copy(home, file));
         else
             testsupport::writeBytes(file, c.bytes);
+        // All three values differ from those saved in the store, which the first case copies.
         // Set again for each case so that a value changed by one file cannot make the next case
         // fail.
+        CustomLabels[1] = "Hobby";
         SettingDiaryTitle = "Reisetagebuch";
         SettingDayStart = 6;
         m_dialogs.clear();
@@ -523,9 +531,14 @@
         EXPECT_EQ(message.icon, ui::Icon::Critical);
         EXPECT_EQ(SettingDiaryTitle, "Reisetagebuch");
         EXPECT_EQ(SettingDayStart, 6);
+        EXPECT_EQ(CustomLabels[1], "Hobby");
         // The function refuses the file like the command does; the pointer for the error text may
         // be left out.
         EXPECT_FALSE(ImportSettingsFile(file));
+        // The checks above ran before this direct call, which must leave the settings alone too.
+        EXPECT_EQ(SettingDiaryTitle, "Reisetagebuch");
+        EXPECT_EQ(SettingDayStart, 6);
+        EXPECT_EQ(CustomLabels[1], "Hobby");
     }
 }
 
